Following a run through a step that sends nothing and only waits costs one pass per repetition today, even though every pass adds the same delay. The same goes for cycle after cycle in which no command is sent. With repetition and cycle counts that may approach 2^31, finishing the walk or moving it far ahead takes needlessly long. Let the walk cross such waiting stretches at once, up to the highest cycle count a plan can hold, while still stopping exactly at a requested repetition. The figures must stay as they are, and moves must still be walked individually.

StepwiseRun moves in units of one advance() call. Both advanceTo and finish are bare loops around it: the first stops when at() recognises the requested point, the second when advance() returns false. In a repetition, advance() calls move() only if step.move holds a value, and then adds step.delayNanoseconds once. For a step without a move, every repetition therefore does the same thing, which is to add one constant delay.

The cost is out of proportion to the information. Take one cycle with a single step that takes part, already at the set speed, without a move, with a delay of 1,000,000,000 ns and 1,000,000 repetitions. Today finish() calls advance() once to enter the step, 1,000,000 times for the repetitions and once more to discover the end. All of that produces a delay of 1,000,000 seconds, which one multiplication gives.

Duration already offers what I need: addDelay takes a `times` argument, which the walk always sets to 1. The class keeps whole seconds and the nanoseconds below a second as separate sums, so adding n delays in one call should give exactly the same parts as n calls. That matters because Duration compares its parts, not a rounded total. I infer this linearity from the declaration and its comments, so the body of addDelay is worth a quick check.

I deliberately leave repetitions with a move alone. They could be summed too, since addMoves takes a count and digitSum exists for the positions read back. But the walk is there as an independent reference for the closed-form estimate, and the tests compare the two. If the walk used digitSum as well, that comparison would lose most of its worth. A delay multiplied by a count carries no such risk, because no position or rounding is involved.

The leap belongs in advanceTo, not in advance(). advance() takes no argument and does not know which point is wanted, so a leap inside it could jump over the repetition that at() is waiting for. advanceTo knows the point. When the walk stands in the wanted step of the wanted cycle, it leaps to the wanted repetition if that lies ahead, and otherwise to the last repetition of the step. The last repetition is still handled by advance(), so leaving a step keeps its single place in the code.

In the example, finish() then enters the step, adds 999,999 delays in one call, and lets advance() add the last one and end the run. The total is again 1,000,000 seconds. A call of advanceTo(1, 1, 400000) on a fresh walk leaps from repetition 1 to 400000 and adds 399,999 delays, the same number that the present loop has added when at() first becomes true. After a leap the loop goes back to its condition before it advances, otherwise it would step past the point it has just reached.

Cycles need the same treatment, because a plan can have few repetitions and very many cycles. A cycle adds delays alone when no step that takes part has a speed other than the current one and no repeating step has a move. Such a cycle leaves the speed as it found it, so every following cycle is identical. I test this only at the start of a cycle, and only when the wanted cycle is not the current one, so the wanted cycle itself is always walked step by step.

The first cycle often differs because it sets the speed. Suppose startSpeed is 3, the single step has speed 5, no move, two repetitions of 500,000,000 ns, and the plan has 2,000,000 cycles. Cycle 1 fails the test because 3 is not 5, so it is walked and counts one speed change. At cycle 2 the test holds, and the walk adds 1,999,998 cycles of two delays each and lands on the last cycle. The result is 4,000,000 delays and one speed change, as today. If two steps alternate between speeds, no cycle qualifies, but their repetitions without a move are still crossed at once.

Fast cycles bring one boundary within easy reach. m_cycle is a std::int32_t, and the present wrap increments it after the last step of every cycle, including the last. If cyclesRun() equals the highest value of that type, the increment overflows and the comparison with cyclesRun() can never end the walk. I therefore skip the wrap at that value and leave m_step equal to the number of steps. The end condition then tests for exactly that, which also covers a plan without steps, because m_step starts at 0. For every smaller count the wrap stays as it is.

A plan with a stop needs no special handling. Its cyclesRun() is at most 1, so the cycle leap, which requires a later cycle to exist, does not apply. The speed change that may precede the stop is still added in advance() when the walk ends.

finish() should share this logic instead of repeating the two leaps. Cycles are counted from 1, so a point in cycle 0 never comes, and asking advanceTo for one runs to the end. A point that has already been passed also keeps its present meaning: the walk goes on to the end of the run. remainingtime.cpp subtracts the duration that advanceTo returns, and it gets the same values as before.

A test should compare finish() with estimateRun for a step without a move, with counts near 2^31 for repetitions and for cycles, including the highest cycle count. It should also stop advanceTo in the middle of a waiting step and in a late waiting cycle, check the delay at each point, and then finish from there. Mixed plans, with a moving step beside a waiting one, should pin down that moves, commands and travelSteps do not change.

@@ -3,12 +3,48 @@
  * Estimate as the run does them. The constructor adds the initial positioning at once; advanceTo
  * walks forward only, so its calls must come in the run's order, and finish walks what is left.
  * Positions are kept per axis so each read-back counts the digits of the position it returns.
+ * Stretches that only wait, be it repetitions without a move or whole cycles that send nothing, are
+ * crossed at once, their delays added by count.
  */
 #include "stepwiserun.h"
 
 #include "runcosts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane::dryrun {
+
+namespace {
+
+bool hasRepetitions(const PlannedStep& step)
+{
+    return step.takesPart && step.repetitions >= 1;
+}
+
+// Whether a cycle entered at this speed number sends nothing, so that it adds its delays alone.
+bool cycleOnlyWaits(const std::vector<PlannedStep>& steps, int speed)
+{
+    return std::none_of(steps.begin(), steps.end(), [speed](const PlannedStep& step) {
+        return step.takesPart && (step.speed != speed || (hasRepetitions(step) && step.move));
+    });
+}
+
+// The delays of `cycles` whole cycles.
+void addCycleDelays(Duration& duration, const std::vector<PlannedStep>& steps, Count cycles)
+{
+    for (const PlannedStep& step : steps)
+        if (hasRepetitions(step))
+            duration.addDelay(step.delayNanoseconds, Count(step.repetitions) * cycles);
+}
+
+// Where a leap from `from` ends: at the wanted number when that lies ahead, otherwise at the last.
+std::int32_t leapEnd(std::int32_t from, std::int32_t wanted, std::int32_t last)
+{
+    return wanted > from && wanted < last ? wanted : last;
+}
+
+} // namespace
 
 StepwiseRun::StepwiseRun(RunPlan plan) : m_plan(std::move(plan)), m_speed(m_plan.startSpeed)
 {
@@ -52,16 +88,17 @@
 {
     if (m_finished)
         return false;
-    // Past the last cycle run, or with no steps, the walk ends; a stop marked after a speed change
+    // Past the last cycle run, or past the last step with no cycle to wrap to (so also with no
+    // steps), the walk ends; a stop marked after a speed change
     // still adds that change, but only when the stop is at a step, so a cycle runs.
-    if (m_cycle > m_plan.cyclesRun() || m_plan.steps.empty()) {
+    if (m_cycle > m_plan.cyclesRun() || m_step == m_plan.steps.size()) {
         if (m_plan.stop && m_plan.stop->afterSpeedChange && m_plan.cyclesRun() >= 1)
             changeSpeed(m_plan.stop->speed);
         m_finished = true;
         return false;
     }
     const PlannedStep& step = m_plan.steps[m_step];
-    const bool repeats = step.takesPart && step.repetitions >= 1;
+    const bool repeats = hasRepetitions(step);
     // Repetition 0 is entering the step: its speed change, then repetition 1 if it repeats; a step
     // that does not repeat is passed in the same call.
     if (m_repetition == 0) {
@@ -72,7 +109,8 @@
             return true;
         }
     } else {
-        // A repetition adds its move when there is one, and its delay in any case.
+        // A repetition adds its move when there is one, and its delay in any case. Of repetitions
+        // without a move only the step's last comes here; advanceTo leaps over the others.
         if (step.move)
             move(step.axis, *step.move, step.speed, step.number);
         m_done.duration.addDelay(step.delayNanoseconds, 1);
@@ -82,8 +120,9 @@
         }
     }
     m_repetition = 0;
-    // After the last step the walk wraps to the first step of the next cycle.
-    if (++m_step == m_plan.steps.size()) {
+    // After the last step the walk wraps to the first step of the next cycle. The highest cycle
+    // number has no next one: the walk then stays past the last step, which ends it.
+    if (++m_step == m_plan.steps.size() && m_cycle < std::numeric_limits<std::int32_t>::max()) {
         m_step = 0;
         ++m_cycle;
     }
@@ -101,16 +140,36 @@
 const Estimate& StepwiseRun::advanceTo(std::int32_t cycle, std::int32_t step, std::int32_t repetition)
 {
     // A point already passed is not met again, so the walk then runs to the end of the run.
-    while (!at(cycle, step, repetition) && advance()) {
+    while (!m_finished && !at(cycle, step, repetition)) {
+        // When a cycle sends nothing, the later ones are the same: the walk leaps to the wanted
+        // cycle, or to the last one. The wanted cycle itself is walked.
+        if (m_step == 0 && m_repetition == 0 && m_cycle != cycle && m_cycle < m_plan.cyclesRun()
+            && cycleOnlyWaits(m_plan.steps, m_speed)) {
+            const std::int32_t next = leapEnd(m_cycle, cycle, m_plan.cyclesRun());
+            addCycleDelays(m_done.duration, m_plan.steps, Count(next - m_cycle));
+            m_cycle = next;
+            continue;
+        }
+        // Repetitions without a move are leapt over up to the wanted one, or to the step's last.
+        if (m_repetition >= 1 && !m_plan.steps[m_step].move) {
+            const PlannedStep& here = m_plan.steps[m_step];
+            const bool wantedHere = m_cycle == cycle && here.number == step;
+            const std::int32_t next = leapEnd(m_repetition, wantedHere ? repetition : 0, here.repetitions);
+            if (next != m_repetition) {
+                m_done.duration.addDelay(here.delayNanoseconds, Count(next - m_repetition));
+                m_repetition = next;
+                continue;
+            }
+        }
+        advance();
     }
     return m_done;
 }
 
 const Estimate& StepwiseRun::finish()
 {
-    while (advance()) {
-    }
-    return m_done;
+    // Cycles count from 1, so a point in cycle 0 never comes and the walk runs to the end.
+    return advanceTo(0, 0, 0);
 }
 
 } // namespace orvane::dryrun
